The search tests on the main form check how many terms a search reports and whether the subject column fits the chosen category, but they do not say which terms the grid ends up showing. A search that returned the right number of wrong terms could slip through. Please add cases that name the Russian terms expected in the grid for small searches. They should cover contains, starts with and equals on the Kazakh side, contains on the Russian side, and a search of both fields that matches on the Kazakh side. Row order should not matter.

The cell comparison at the end of search reads column 2 only, and compares it with the text of the chosen item in ComboBox1. That proves the subject of the row, not the term in it. The file's opening comment says that searches report their full count in a panel, so the rest of that test is probably about numbers. Neither a count nor a subject tells me which pair of words is on screen.

This matters because the match kind and the searched field decide which terms come back, and a mistake there need not change the count. Take an equals search for қала on the Kazakh side, which should find город alone. If the program returned городок instead, there would still be one row and a panel text for one term. Comparing the Russian column with a named list fails in that case, because the grid would give городок where город is expected.

The last entry in SearchTerms makes another good example. It pairs 100% охват with толық қамту. Searching both fields for толық has to bring up a row whose Russian cell does not contain the typed word at all. Today the comparison of column 2 says nothing about that cell. With a named list, the only accepted content of column 0 is 100% охват, so the case shows that the Kazakh side of a pair really leads to its Russian side.

I could add an expected list to the rows of search itself, but every row there would then need a value, including the ones whose results fill the grid up to its 1000 rows. Those would need either an enormous list or a marker meaning "not checked". A separate data-driven slot, searchFindsTerms, keeps its rows small and complete: text, kind, field and terms. I leave the category out of it, since the existing comparison of column 2 already serves that purpose.

The cases use one word where they can, so that the difference between them comes from the match kind alone. For қала on the Kazakh side, contains should give город, градостроительство and городок. Starts with should drop городок, whose Kazakh text is шағын қала, and equals should leave only город. On the Russian side, contains with город should give город and городок but not градостроительство, which is spelled with град. The numbered terms contain none of these words, so they act as the background that must stay out of the grid.

Row order needs care. Nothing here states that a search delivers its rows in the order of insertion, and I do not want this test to fix an order by accident. A small helper, RussianTerms, reads column 0 of every grid row and returns the texts sorted, and the test sorts the expected list in the same way before comparing. Because whole lists are compared, a missing term, an extra one and a wrong one each fail. The row count needs no check of its own, since the helper walks GridRows and the lists must have equal length.

Each row makes its own TFormFixture instead of using the window that search shares. The window opens on the start-up rows, so a search that failed to replace them would leave numbered terms in the list and fail the comparison. Building the database again for five rows costs a little time, but no case then depends on the search before it. I also compare Boxes with an empty list first, so that a failing statement shows up as its error text and not as a puzzling difference between term lists.

The opening comment needs one correction. It says that the data-driven search test shares one window across its rows, and that becomes ambiguous once a second data-driven search test makes its own. Naming the slot search there keeps the sentence true. Only the tests change: the calls used are Search, Boxes, GridRows and Cell, which TFormFixture already offers, and the form itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form through TFormFixture against fixture SQLite databases of Russian and Kazakh
  * term pairs, checking the grid, the two status-bar panels and any message boxes. Terms and
- * SearchTerms build the data. Most tests make their own fixture, while the data-driven search test
+ * SearchTerms build the data. Most tests make their own fixture, while the slot named search
  * shares one window across its rows, which cleanupTestCase frees. Start-up and searches show at
  * most 1000 rows but report the full count in a panel. Other tests cover failures, long and float
  * cells, the current row, copying, the busy cursor and layout on resize.
@@ -63,6 +63,17 @@
     return entries;
 }
 
+// The Russian column of every row in the grid, sorted, so that a comparison does not depend on
+// the order of the rows.
+QStringList RussianTerms(const TFormFixture &fixture)
+{
+    QStringList terms;
+    for (int row = 0; row < fixture.GridRows(); ++row)
+        terms.append(fixture.Cell(row, 0));
+    terms.sort();
+    return terms;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function, and a slot ending in _data feeds rows to the slot of
@@ -78,6 +89,8 @@
     void startUp();
     void search_data();
     void search();
+    void searchFindsTerms_data();
+    void searchFindsTerms();
     void searchTwiceWritesSameText();
     void showAllAfterSearch();
     void missingTable();
@@ -202,6 +215,39 @@
     }
 }
 
+void tst_Form1::searchFindsTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("terms");
+    // The same word under each match kind: городок is шағын қала, so only contains finds it.
+    QTest::newRow("contains, Kazakh") << QStringLiteral("қала") << int(mkContains) << int(sfKazakh)
+        << QStringList{QStringLiteral("город"), QStringLiteral("градостроительство"), QStringLiteral("городок")};
+    QTest::newRow("starts with, Kazakh") << QStringLiteral("қала") << int(mkStartsWith) << int(sfKazakh)
+        << QStringList{QStringLiteral("город"), QStringLiteral("градостроительство")};
+    QTest::newRow("equals, Kazakh") << QStringLiteral("қала") << int(mkEquals) << int(sfKazakh)
+        << QStringList{QStringLiteral("город")};
+    QTest::newRow("contains, Russian") << QStringLiteral("город") << int(mkContains) << int(sfRussian)
+        << QStringList{QStringLiteral("город"), QStringLiteral("городок")};
+    // Only the Kazakh side holds the word.
+    QTest::newRow("contains, both fields") << QStringLiteral("толық") << int(mkContains) << int(sfBoth)
+        << QStringList{QStringLiteral("100% охват")};
+}
+
+void tst_Form1::searchFindsTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QStringList, terms);
+    TFormFixture fixture(SearchTerms());
+    fixture.Search(text, TMatchKind(kind), TSearchField(field));
+    QCOMPARE(fixture.Boxes(), QStringList());
+    terms.sort();
+    QCOMPARE(RussianTerms(fixture), terms);
+}
+
 void tst_Form1::searchTwiceWritesSameText()
 {
     TFormFixture fixture(SearchTerms());
